The settings dialog tests prove less than they claim. The Cancel checks for hardware breaks and the CPU environment would also pass if the dialog never opened, and each compares only one or two fields. The emulation ROM test never cancels without writing first. Nothing checks that a dialog shows the settings it stored earlier. Make every dialog test here fail when its dialog does not come up, make Cancel prove that the emulator's record is untouched, and check that stored hardware-break, CPU and ROM settings are shown again and that neighbouring settings stay as they were.

The weakest point is the first half of the hardware-break test. It disables every channel, presses F7 in the break window with an answer that ends in Cancel, and then expects the kind of channel 2 to be 0. That value is 0 before F7 is pressed, so the check says nothing about whether the answer ever ran.

Suppose KeyF7 stopped opening the dialog. Under the present lines, channel 2 keeps kind 0, the expectation holds and the Cancel half passes. With a count of how often the answer ran, the same situation gives 0 where 1 is expected, and the test fails at the right place.

The Cancel pass of the CPU environment test has the same hole. It compares jtagClock and signalMask with the values read before the loop, and those match trivially when no dialog appears. Only the cache flush test guards against this, with its own shown flag. I want that guard for all of these tests, so it belongs in one helper, AnswerDialog, and the flag in the cache flush test then becomes redundant.

AnswerDialog takes two functions: one that brings the dialog up and one that answers it. Taking the opener as a function, not a command id, lets the same helper serve both the F7 key and the menu commands. It keeps the DialogAnswer alive only for the one opening. That also removes the need for the explicit block around the Cancel answer, whose comment says it must end before the OK answer is made.

That scoping has one consequence for the hardware-break test. At present the OK answer is set up first, then PaintedCursorRow is set to IBP1's line, and then the menu command runs. Since the helper opens the dialog at once, the highlight has to be placed before the call. The value is computed from the same expression, and the answer's opening check that list row 0 is current still has the highlight it relies on.

The second weakness is how little Cancel is compared with. A Cancel that stored the typed address 80002000 but left the kind at 0 would pass today, because only the kind is read. The records in the library header are byte-exact and packed, so there is no padding to worry about, and comparing the whole record with memcmp is sound. SameBytes does that for the hardware-break record, the environment record and a ROM entry.

I keep the existing field checks next to the byte comparison. A failed byte comparison only says that something differs, while a failed check on jtagClock or signalMask names the setting. On the OK pass of the environment I do not compare bytes, since two fields are meant to change. Instead I check that nmiMask, bktgioMode and verify, which the answer does not touch, still equal their earlier values.

For hardware breaks the matching check after OK is that channels 0, 1 and 3 are still off. The test has just disabled every channel and the answer switches on only ABP1, so any other kind there means the dialog wrote into the wrong channel.

The third gap is the way back from the emulator into the controls. The tests read the stored values through the library, but no test looks at a dialog that has something to show. The option table documents that controls are filled from the same variables they are read back into, so a dialog opened after OK should show the stored choice. For ABP1 that means the box ticked, access index 1 for write, size index 2 for word, and an address beginning with 80002000. I compare only the beginning because the break window's line shows a mask after the address, and the edit might probably do the same.

This reopened hardware-break dialog is also a better place for a second Cancel. The answer types 80003000 over the stored address and cancels, and the record must still equal the one read after OK, with its address 0x80002000. This covers Cancel over a channel that is set, which the first Cancel cannot do because it starts from disabled channels.

For the CPU environment I avoid assuming what a ticked INTT box means in the mask. The answer notes the state of the box right after its click, and the reopened dialog must show the same state along with clock index 2. This works whatever the mask held before the test. The reopening comes before the original environment is restored through SetEnv, because the dialog's handler may keep what it read, and a direct library call would probably not refresh that.

The ROM dialog behaves differently, since OK writes the entry and the dialog stays open. I therefore add a first opening that fills in the ROM and cancels without OK, and entry 1 must be byte for byte what it was. Both openings need the same input, so it moves into a local lambda, describe. Its first check, that the start-address field is disabled, now also shows on the second opening that the cancelled answer left no tick behind.

In the second opening the present answer already switches to the other entry and sees the box unticked. Switching back to the first entry is the natural complement: the tick, the start 0xBFC00000, the length 0x100000 and both radio buttons must return. I parse the two texts as hexadecimal so that leading zeros do not matter. Then the answer types a length of 200000 and cancels. The existing length check below the dialog expects 0x100000, so it now also proves that a change made after OK is dropped. Entry 2 is compared with its earlier bytes, because only entry 1 is written.

I considered separate test cases for the reopened dialogs, but they would depend on state that the existing cases deliberately restore, or they would have to repeat the whole OK answer. Continuing inside each case keeps the stored state and its check together, and it does not add dependencies on the order in which the cases run. No production code has to change for this, and the pictures keep their names.

@@ -63,6 +63,42 @@
 
 // The ABP1 line after the software breakpoints and the hardware heading.
 uint32_t Abp1Line() { return Breaks().RowCount - kHwBreakChannels + 2; }
+
+// The emulator's CPU environment as it is now.
+EmuEnvRecord Environment()
+{
+    EmuEnvRecord env{};
+    EXPECT_EQ(ZxeBinding::GetEnv(nullptr, &env), ZXE_OK);
+    return env;
+}
+
+// The emulator's ROM entry of the number, counted from 1.
+ZxeRomEntry RomEntry(uint16_t number)
+{
+    ZxeRomEntry entry{};
+    entry.romNumber = number;
+    EXPECT_EQ(ZxeBinding::GetDataEx(ZXE_DATA_ROM_ENTRY, &entry, sizeof entry), ZXE_OK) << number;
+    return entry;
+}
+
+// Whether two of the library's packed records hold the same bytes.
+template <class Packed> bool SameBytes(const Packed& a, const Packed& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Brings a dialog up and answers it with the hook. The hook must run exactly once: a check after
+// Cancel would hold just as well if no dialog had come up.
+void AnswerDialog(const std::function<void()>& show, const std::function<void(QDialog&)>& hook)
+{
+    int shown = 0;
+    DialogAnswer answer([&](QDialog& dialog) {
+        ++shown;
+        hook(dialog);
+    });
+    show();
+    EXPECT_EQ(shown, 1);
+}
 
 TEST(OptionDialogsTest, HardwareBreaksFromTheBreakWindowAndTheMenu)
 {
@@ -77,22 +113,23 @@
     // earlier test left.
     Breaks().PaintedCursorRow = 0;
     ASSERT_TRUE(frame.IsCommandEnabled(kCmHardwareBreak));
-    {
-        // The Cancel answer makes the same changes as the OK answer below; its block ends before
-        // the OK answer is made.
-        DialogAnswer cancel([](QDialog& dialog) {
-            Field<QListWidget>(dialog, "list107")->setCurrentRow(2);
-            Field<QCheckBox>(dialog, "check108")->click();
-            SetEdit(dialog, "edit111", "80002000");
-            PressDialogButton(dialog, "cancel");
-        });
-        Breaks().KeyF7();
-    }
+    const auto byMenu = [&frame] { frame.ProcessCommand(kCmHardwareBreak); };
+    const HwBreakRecord cleared = Record();
+    // The Cancel answer chooses the same channel and address as the OK answer below.
+    AnswerDialog([] { Breaks().KeyF7(); }, [](QDialog& dialog) {
+        Field<QListWidget>(dialog, "list107")->setCurrentRow(2);
+        Field<QCheckBox>(dialog, "check108")->click();
+        SetEdit(dialog, "edit111", "80002000");
+        PressDialogButton(dialog, "cancel");
+    });
     // Channel 2 is ABP1, the list row chosen in both answers.
     EXPECT_EQ(Record().channel[2].kind, 0);
+    EXPECT_TRUE(SameBytes(Record(), cleared));
+    // The highlight on IBP1's line, wherever an earlier test left it.
+    Breaks().PaintedCursorRow = static_cast<uint16_t>(Abp1Line() - 2 - Breaks().TopLine + 1);
     // First the answer checks the opening state: four channels with the first chosen, no data
     // field and two sizes for it; choosing ABP1 enables the data field and offers four sizes.
-    DialogAnswer ok([](QDialog& dialog) {
+    AnswerDialog(byMenu, [](QDialog& dialog) {
         QListWidget* list = Field<QListWidget>(dialog, "list107");
         ASSERT_EQ(list->count(), 4);
         EXPECT_EQ(list->currentRow(), 0);
@@ -109,9 +146,6 @@
         PressDialogButton(dialog, "ok");
         EXPECT_FALSE(dialog.isVisible());
     });
-    // The highlight on IBP1's line, wherever an earlier test left it.
-    Breaks().PaintedCursorRow = static_cast<uint16_t>(Abp1Line() - 2 - Breaks().TopLine + 1);
-    frame.ProcessCommand(kCmHardwareBreak);
     const HwBreakRecord r = Record();
     // Unary + turns each field into a plain value before EXPECT_EQ takes it by reference.
     EXPECT_EQ(+r.channel[2].kind, ZXE_ABP_WRITE);
@@ -120,6 +154,21 @@
     EXPECT_EQ(+r.channel[2].size, 4);
     // The first 28 characters hold the channel, the access, and the address followed by the mask.
     EXPECT_EQ(BreakLine(Abp1Line()).substr(0, 28), "ABP1  WR  80002000/00000000 ");
+    // Only ABP1 was switched on.
+    for (int channel : {0, 1, 3})
+        EXPECT_EQ(+r.channel[channel].kind, 0) << channel;
+    // Opened again, the dialog shows what OK stored; Cancel leaves the channel that is set alone.
+    AnswerDialog(byMenu, [](QDialog& dialog) {
+        Field<QListWidget>(dialog, "list107")->setCurrentRow(2);
+        EXPECT_TRUE(Field<QCheckBox>(dialog, "check108")->isChecked());
+        // Only the start of the text: a mask may follow the address.
+        EXPECT_TRUE(Field<QLineEdit>(dialog, "edit111")->text().startsWith("80002000"));
+        EXPECT_EQ(Field<QComboBox>(dialog, "combo109")->currentIndex(), 1);
+        EXPECT_EQ(Field<QComboBox>(dialog, "combo114")->currentIndex(), 2);
+        SetEdit(dialog, "edit111", "80003000");
+        PressDialogButton(dialog, "cancel");
+    });
+    EXPECT_TRUE(SameBytes(Record(), r));
     // Disables the channels again and repaints the window, so later tests see no hardware break.
     CmdHwBreak(nullptr, kAllRows, kModeChange, kHwBreakDisable);
     Breaks().Update(1);
@@ -131,30 +180,42 @@
     ASSERT_TRUE(frame.IsCommandEnabled(kCmCpuEnvironment));
     // The settings before the dialog are the reference for Cancel, the base for the toggled bit
     // and what is restored at the end.
-    EmuEnvRecord before{};
-    ZxeBinding::GetEnv(nullptr, &before);
+    const EmuEnvRecord before = Environment();
+    const auto byMenu = [&frame] { frame.ProcessCommand(kCmCpuEnvironment); };
+    bool inttChecked = false;   // the INTT box as the last answer left it
     // Cancel runs first, so its check compares against settings that nothing has changed yet.
     for (const char* button : {"cancel", "ok"}) {
-        DialogAnswer answer([button](QDialog& dialog) {
+        AnswerDialog(byMenu, [button, &inttChecked](QDialog& dialog) {
             QComboBox* clock = Field<QComboBox>(dialog, "combo109");
             EXPECT_EQ(clock->count(), 8);
             EXPECT_EQ(Field<QComboBox>(dialog, "combo127")->count(), 5);
-            clock->setCurrentIndex(2);                       // 5MHz
+            clock->setCurrentIndex(2);   // 5MHz
             // The click toggles the box, so OK flips bit 0x20 of the signal mask, whatever its
             // state was before.
-            Field<QCheckBox>(dialog, "check121")->click();   // INTT masked
+            QCheckBox* intt = Field<QCheckBox>(dialog, "check121");
+            intt->click();
+            inttChecked = intt->isChecked();
             // The picture is taken only on the OK pass, so it is written once.
             if (std::strcmp(button, "ok") == 0)
                 SettledPicture(dialog, "cpu_environment_dialog.png");
             PressDialogButton(dialog, button);
         });
-        frame.ProcessCommand(kCmCpuEnvironment);
-        EmuEnvRecord env{};
-        ZxeBinding::GetEnv(nullptr, &env);
+        const EmuEnvRecord env = Environment();
         const bool ok = std::strcmp(button, "ok") == 0;
         EXPECT_EQ(env.jtagClock, ok ? 2 : before.jtagClock) << button;
         EXPECT_EQ(env.signalMask, ok ? (before.signalMask ^ 0x20) : before.signalMask) << button;
+        // Settings the answer did not touch stay, and Cancel changes no byte.
+        EXPECT_EQ(+env.nmiMask, +before.nmiMask) << button;
+        EXPECT_EQ(+env.bktgioMode, +before.bktgioMode) << button;
+        EXPECT_EQ(+env.verify, +before.verify) << button;
+        EXPECT_TRUE(ok || SameBytes(env, before));
     }
+    // Opened again, the dialog shows the clock and the box that OK stored.
+    AnswerDialog(byMenu, [inttChecked](QDialog& dialog) {
+        EXPECT_EQ(Field<QComboBox>(dialog, "combo109")->currentIndex(), 2);
+        EXPECT_EQ(Field<QCheckBox>(dialog, "check121")->isChecked(), inttChecked);
+        PressDialogButton(dialog, "cancel");
+    });
     // Restores the environment the test found.
     ZxeBinding::SetEnv(&before);
 }
@@ -164,8 +225,11 @@
 {
     VD_Frame& frame = TestFrame();
     ASSERT_TRUE(frame.IsCommandEnabled(kCmEmulationRom));
-    DialogAnswer answer([](QDialog& dialog) {
-        EXPECT_EQ(Field<QComboBox>(dialog, "combo120")->count(), 2);
+    const auto byMenu = [&frame] { frame.ProcessCommand(kCmEmulationRom); };
+    const ZxeRomEntry first = RomEntry(1);
+    const ZxeRomEntry second = RomEntry(2);
+    // Ticks the box and fills in the ROM, as both answers do.
+    const auto describe = [](QDialog& dialog) {
         // The start-address field is enabled only while check121 is ticked.
         EXPECT_FALSE(Field<QLineEdit>(dialog, "edit122")->isEnabled());
         Field<QCheckBox>(dialog, "check121")->click();
@@ -174,6 +238,16 @@
         SetEdit(dialog, "edit123", "100000");
         Field<QRadioButton>(dialog, "radio104")->click();   // 4M
         Field<QRadioButton>(dialog, "radio110")->click();   // 16-bit bus
+    };
+    // Cancel without OK before it writes nothing.
+    AnswerDialog(byMenu, [&describe](QDialog& dialog) {
+        describe(dialog);
+        PressDialogButton(dialog, "cancel");
+    });
+    EXPECT_TRUE(SameBytes(RomEntry(1), first));
+    AnswerDialog(byMenu, [&describe](QDialog& dialog) {
+        EXPECT_EQ(Field<QComboBox>(dialog, "combo120")->count(), 2);
+        describe(dialog);
         SettledPicture(dialog, "emulation_rom_dialog.png");
         // OK writes the entry but leaves the dialog open, as the next check shows.
         PressDialogButton(dialog, "ok");
@@ -182,10 +256,19 @@
         // The other entry shows the box unticked, so the tick belongs to the entry and not to the
         // dialog.
         EXPECT_FALSE(Field<QCheckBox>(dialog, "check121")->isChecked());
+        // Back at the first entry the dialog shows what OK wrote.
+        Field<QComboBox>(dialog, "combo120")->setCurrentIndex(0);
+        EXPECT_TRUE(Field<QCheckBox>(dialog, "check121")->isChecked());
+        EXPECT_EQ(Field<QLineEdit>(dialog, "edit122")->text().toUInt(nullptr, 16), 0xBFC00000u);
+        EXPECT_EQ(Field<QLineEdit>(dialog, "edit123")->text().toUInt(nullptr, 16), 0x100000u);
+        EXPECT_TRUE(Field<QRadioButton>(dialog, "radio104")->isChecked());
+        EXPECT_TRUE(Field<QRadioButton>(dialog, "radio110")->isChecked());
+        // Cancel drops this length; the entry read below still has the one OK wrote.
+        SetEdit(dialog, "edit123", "200000");
         PressDialogButton(dialog, "cancel");
         EXPECT_FALSE(dialog.isVisible());
     });
-    frame.ProcessCommand(kCmEmulationRom);
+    EXPECT_TRUE(SameBytes(RomEntry(2), second));
     ZxeRomEntry entry{};
     entry.romNumber = 1;
     // The values written through the dialog are read back from ROM entry 1.
@@ -204,18 +287,13 @@
 {
     VD_Frame& frame = TestFrame();
     ASSERT_TRUE(frame.IsCommandEnabled(kCmCacheFlush));
-    bool shown = false;
-    // shown proves that the menu command opened the dialog at all.
-    DialogAnswer answer([&shown](QDialog& dialog) {
-        shown = true;
+    AnswerDialog([&frame] { frame.ProcessCommand(kCmCacheFlush); }, [](QDialog& dialog) {
         EXPECT_FALSE(Field<QLabel>(dialog, "text1201")->text().isEmpty());
         SetEdit(dialog, "edit101", "80001000");
         SetEdit(dialog, "edit102", "100");
         PressDialogButton(dialog, "ok");
         EXPECT_FALSE(dialog.isVisible());
     });
-    frame.ProcessCommand(kCmCacheFlush);
-    EXPECT_TRUE(shown);
 }
 
 }   // namespace
